A document file that someone renames in a file manager, keeping its identifier and extension at the end of the name, loses touch with the history. Deleting the document, or undoing its import, leaves the renamed file behind in the document folder. Undoing a rename made in the program fails because the file is not under the expected name, and that blocks the earlier steps. These operations should recognise such a file as the document's own and take it along under the document's proper name, but only when it is clear whose file it is.

The history finds a document's file purely by the name that `fileOf` builds from the record. `Remove` passes that name to `holdAs`, `holdFiles` does the same when a change is taken back or done again, and `rename` uses it as the source of `QFile::rename`. None of the three considers that the file may still be in the document folder under a slightly different name.

The missing file has two different effects. `holdAs` returns an empty name when there was no file to move, and both callers accept that as success, so the record leaves and the renamed file silently stays. `rename` is strict: `QFile::rename` returns false for an absent source, so the function sets `cannotMoveMessage(from)` and returns false. A step that fails this way stays on the history, so the steps before it cannot be reached either.

Take a document called 表 with identifier 2, whose file is 表_2.xls, and suppose the user renames the file to 表二_2.xls on disk. When the document is deleted today, `holdAs` is asked for 表_2.xls, finds nothing, and the change notes that name with an empty held name. 表二_2.xls stays in the folder as a file that no record names. With the new code, 表二_2.xls first becomes 表_2.xls, `holdAs` moves it to the holding folder, and the change keeps a real held name that undo can bring back.

For the rename case, suppose the program renamed 表 to 总表, so the file is 总表_2.xls, and the user then changes it to 总表新_2.xls. Undo computes 总表_2.xls as `from` and 表_2.xls as `to`, and today it stops with the message about 总表_2.xls. Under the new lines the file gets the name 总表_2.xls back, the existing rename to 表_2.xls succeeds, and the record's name is swapped as usual.

The ending of the file name is what identifies the owner. A document file is called by its name, an underscore, the identifier and the extension of its kind, so everything from the last underscore on is independent of the name. I compare that part in lower case, so an extension written in capitals still matches. `DocFolder` already treats a file with the right identifier and extension as the document's after a rename, so this is the program's own rule and not a new one.

I considered calling `DocFolder::locate` for each missing document. Its description says that it also looks in the holding folder, which is not what I want here, and that its last resort lists the document folder. Deleting a folder with a thousand missing files could then mean a thousand listings. A small helper that lives for one operation can list the folder once and answer for every document in the subtree.

The other obvious choice is to hold the file under the name it was found with. That is worse when the library is later left without saving, because the saved record names 表_2.xls, and restoring from the holding folder probably goes by that name. A file held as 表二_2.xls might then not be found, whereas today it would at least still be in the document folder. Giving the file its proper name first avoids this, and the code that holds, puts back and renames can stay as it is.

The helper must not take another document's file. A damaged library may contain two documents with the same identifier and kind, and the file of one would then look like a renamed file of the other. `giveNameBack` therefore counts the library's documents by ending and acts only when exactly one has the ending in question. That also makes a separate check against other records' file names unnecessary, because a record naming the found file would share its ending and raise the count to 2.

Ambiguity on the disk gets the same treatment. If both 表二_2.xls and 表三_2.xls are there and 表_2.xls is not, two files match and neither is touched, so the operation behaves as it does now. The listing asks for `QDir::Files` without hidden entries, so folders and hidden lock files are not candidates.

Cost matters because undo is meant to cost only what the step changed. For a document whose file is under its own name, the helper makes one existence check and returns. The folder is listed at the first missing file, and the records are walked only once a single candidate has been found. Both results are kept for the rest of the operation, so a library with no files in its folder never causes the walk.

The helper has to run while the record is still in the library, since otherwise the count for its ending would be 0. In `Remove` the files are held before the node is deleted and before `TakeOb` is called. `rename` works on a record that it has just found in its list, and the call comes after `record->Mc` has its current name back. `holdFiles` should also run before its record is taken out, since the files are held first; I still have to confirm that at its caller.

Failure needs one honest adjustment. If the file gets its proper name back and a later part of the operation fails, for example because something stands at `to`, the file keeps that proper name and does not return to the one the user typed. The library's records are still unchanged, and the file is now where its record expects it. The comments on `holdFiles` and `rename` promise a full return to the old state, so I extend both to mention this.

If the rename inside the helper fails, I do not report it separately. The file then simply counts as missing, so `holdAs` still gives an empty name and `rename` still gives its usual message. An empty file name, which `fileOf` yields for a document with an unusable name, returns at the first condition, and the existing handling of that case applies.

Tests should pin down the delete example with its undo: 表二_2.xls leaves the folder, and undo brings the content back as 表_2.xls. They should also cover undo and redo of a rename after the file was renamed on disk. Two more cases should check that nothing is taken: two files with the same ending, and two documents that share an identifier and kind. Finally, undoing a rename whose file is gone altogether must still fail with the same message.

@@ -11,9 +11,11 @@
 #include "TxtTreeU.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 #include "UndoStep.h"
@@ -83,6 +85,69 @@
     return path;
 }
 
+// Document files that stand in the document folder under another name than their record gives
+// them (renamed in a file manager, say). Such a file still ends in "_<id>" and the extension
+// of its kind, which tells whose it is; it gets its own name back before a change moves it,
+// so that it goes where its record goes.
+// Made for one operation: the folder is listed at the first document whose file is missing,
+// the records are counted at the first file found for one, and both serve every document
+// after it. Documents whose files are in place cost one look each.
+class StrayFiles {
+public:
+    // folder: the document folder, ending in '/'.
+    explicit StrayFiles(const QString& folder) : folder_(folder) {}
+
+    // file: the name fileOf gives for a document that is still in the library. Renames only
+    // where there is no doubt: one file has the ending, and one document. Otherwise, or when
+    // the file cannot be renamed, the document's file counts as missing, as it did.
+    void giveNameBack(const QString& file) {
+        if (file.isEmpty() || FileOrLinkExists(folder_ + file))
+            return;
+        if (!listed_)
+            listFolder();
+        const QString ending = endingOf(file);
+        const QStringList found = files_.value(ending);
+        if (found.size() != 1)
+            return;
+        if (documents_.isEmpty())
+            countDocuments();
+        // Two documents of one identifier and kind (a damaged library): the file found may
+        // well be the other one's.
+        if (documents_.value(ending) != 1)
+            return;
+        QFile::rename(folder_ + found.first(), folder_ + file);
+    }
+
+private:
+    // "_2.xls" of "表_2.xls"; a name without an underscore is its own ending, which no
+    // document has.
+    static QString endingOf(const QString& file) {
+        return file.mid(file.lastIndexOf(u'_')).toLower();
+    }
+
+    void listFolder() {
+        listed_ = true;
+        const QStringList names = QDir(folder_).entryList(QDir::Files, QDir::Unsorted);
+        for (const QString& name : names)
+            files_[endingOf(name)] << name;
+    }
+
+    void countDocuments() {
+        const tcxlist* list = app().CurCodeList.get();
+        for (int i = 0; list && i < list->Count(); ++i)
+            forSubtree(list->at(i), [this](const TCxOb* record) {
+                const QString file = fileOf(record);
+                if (!file.isEmpty())
+                    ++documents_[endingOf(file)];
+            });
+    }
+
+    QString folder_;
+    bool listed_ = false;
+    QHash<QString, QStringList> files_; // the folder's files by ending
+    QHash<QString, int> documents_;     // how many documents of the library have an ending
+};
+
 // Whether something at to keeps a file from being renamed there from from: not the file
 // itself, found under another case by a file system that ignores case.
 bool inTheWay(const QString& from, const QString& to) {
@@ -192,10 +257,13 @@
     // skips.
     if (c.withFiles) {
         const DocFolder folder = docFolder();
+        StrayFiles strays(folder.folder());
         forSubtree(shown, [&](const TCxOb* r) {
             if (!isDocument(dynamic_cast<const TCodeOb*>(r)))
                 return;
             const QString file = fileOf(r);
+            // A file renamed outside the program goes with its document all the same.
+            strays.giveNameBack(file);
             const std::optional<QString> held = file.isEmpty() ? std::nullopt : folder.holdAs(file);
             if (!held)
                 showMessage(QCoreApplication::translate("TTxtFrm", "删除文件出错！"), caption(),
@@ -311,9 +379,11 @@
 namespace {
 
 // Holds the files of the documents in c's record. All or none: on failure the ones held
-// are put back.
+// are put back. A file found under another name is held, and put back, under its document's
+// own name.
 bool holdFiles(const DocFolder& folder, UndoStack::Change& c, QString* why) {
     c.held.clear();
+    StrayFiles strays(folder.folder());
     bool ok = true;
     // The subtree is walked in tree order and stops at the first document whose file cannot be
     // held. The files held so far are then put back newest first.
@@ -321,6 +391,7 @@
         if (!ok || !isDocument(dynamic_cast<const TCodeOb*>(r)))
             return;
         const QString file = fileOf(r);
+        strays.giveNameBack(file);
         // A document with no usable file name gets an empty held name, which unholdFiles skips,
         // instead of failing the change.
         const std::optional<QString> held = file.isEmpty() ? QString() : folder.holdAs(file);
@@ -443,7 +514,8 @@
     }
     TCxOb* record = p.list->at(index);
     // The new file name is found by trying the stored name on the record and then restoring it.
-    // The file is renamed before the record's name changes, so a failure leaves both as they were.
+    // The file is renamed before the record's name changes, so a failure leaves both as they were;
+    // only a file that stood under a name not its record's keeps the right name it got back.
     if (c.fileRenamed) {
         const QString from = fileOf(record);
         QByteArray current = record->Mc;
@@ -451,6 +523,9 @@
         const QString to = fileOf(record);
         record->Mc = current;
         const QString folder = docFolder().folder();
+        // The record has its current name again, so the library's documents are counted right.
+        // This comes before inTheWay: the file may have been given the name at to by hand.
+        StrayFiles(folder).giveNameBack(from);
         if (from.isEmpty() || to.isEmpty() || inTheWay(folder + from, folder + to) ||
             !QFile::rename(folder + from, folder + to)) {
             *why = cannotMoveMessage(from);
